The token benchmark measures its rows at 1, 2 and 8 threads, and those counts are fixed in the source. On a machine with many cores, that says nothing about how verification scales past 8 threads, and trying another count means changing the source and building again. Please let the person running it choose the counts with `--threads=1,16,64`, applied to all four benchmarks. Without the option, the rows and their names stay as they are today. A value that is not a comma-separated list of positive numbers should end the program with a clear message and a failure status before anything is measured.

The thread counts live in the four BENCHMARK lines, where each one chains Threads(1), Threads(2) and Threads(8). That gives twelve rows, and the set cannot vary at run time. The only input the program takes is what benchmark::Initialize reads from argc and argv, and the library's own filter can only pick among rows that are already registered. It can hide the 8-thread row, but it cannot produce a 16-thread one.

The cause is the moment of registration. The BENCHMARK macro registers during static initialization, before main has seen any argument, so no command-line option can influence those chains. For the counts to come from the command line, registration has to move into main, after the arguments are read. The library supports this with benchmark::RegisterBenchmark, which takes a name and a function and returns the same kind of object that the macro chain works on.

I considered keeping the macros and replacing the three calls with something computed, such as ThreadPerCpu or an Apply function that reads an environment variable. ThreadPerCpu makes the rows depend on the machine, so two machines would no longer give comparable rows by default. An environment variable would work at static initialization, but a bad value would then have to be reported before main, and the setting would sit apart from the library's flags, which people already pass on the command line. A flag beside those is the natural place.

The order in main matters. benchmark::Initialize removes the flags it knows from argv and leaves the others, so I read `--threads` after that call, from what remains. Other leftover arguments are ignored today, and I keep ignoring them, because refusing them would be a separate change of behaviour. ThreadCounts therefore compares the whole name before the equals sign with `--threads`, and something like `--threadsafe=1` is still passed over.

Take `--threads=1,16,64`. Under the present lines nothing reads that argument, so the run silently gives the usual rows at 1, 2 and 8 threads, which is misleading for someone who expects otherwise. Under the new lines ReadThreadCounts returns 1, 16 and 64, RegisterRows calls Threads with each of them on all four benchmarks, and the run again has twelve rows, now ending in threads:1, threads:16 and threads:64.

Now take `--threads=4,,8`. The first part reads as 4. The second part is empty, so std::from_chars reports an error and ReadThreadCounts returns nothing. ThreadCounts prints the argument with an example of the right form on stderr, and main returns 1 before any row is registered or run. Today the same argument has no effect at all. I prefer stopping to falling back on the defaults, because a run that quietly measures other counts than the requested ones wastes the time it takes and can be misread afterwards.

The parse has to be strict at both ends. std::from_chars stops at the first character it cannot use, so `8x` would pass as 8 unless I also check that the returned pointer is at the end of the part. A number too large for int comes back as an error code, and zero or a negative number is caught by the test that n is at least 1. A bare `--threads` without an equals sign leaves an empty text, which is refused by the same path. That covers the likely slip of writing the value as a separate argument.

Repeated counts need a decision. `--threads=2,2` would register the same count twice for each benchmark, and the output would hold two rows with one name, which is awkward for any tool that compares results by name. I keep the first occurrence and drop the later one. When the flag itself is given twice, the last one wins, as is usual for command-line flags. The order within the list is kept, so the rows appear in the order in which the person wrote them.

The default has to give exactly the rows of today. ThreadCounts starts from 1, 2 and 8, and RegisterRows passes the function names as texts identical to what the macro derives from them, in the same order. UseRealTime goes on every benchmark, and BM_VerifyNewToken alone keeps Iterations(kNewTokens). Those settings are part of the printed row names, so anything that filters or compares by name continues to work.

BM_VerifyNewToken deserves a thought, because its setup grows with the thread count. Each thread issues its own kNewTokens tokens, 200 of them, before timing starts. At 8 threads that is 1600 tokens, and at 64 threads it is 12800, each of them signed by the IAM stand-in. The issuing stays outside the measured time, but the row takes longer to begin. I note in the comment there that the tokens are made per thread. I set no upper limit on the counts, since the useful maximum depends on the machine.

Two comments need attention as well. The opening comment states the counts as a fixed property, so it has to say that they are the default and show how to choose others. Several standard headers also come in, for the number parsing, the optional result, the string types and the error message. Nothing else in the program has to change, as everything new stays in the anonymous namespace or in main.

The checks I would want are simple runs. Listing the rows with `--benchmark_list_tests` and no other option should give the same twelve names as before, in the same order. With `--threads=1,16,64` the list should show those three counts for each benchmark, and with `--threads=2,2` only one count. The values `0`, `8x`, `4,,8` and an empty text should each give the message and exit status 1.

@@ -1,15 +1,27 @@
-// Token verifications per second at 1, 2 and 8 threads against the in-process IAM
+// Token verifications per second at several thread counts against the in-process IAM
 // stand-in: a cached token (parse and RSA check, no call), a new token each time
 // (one TokenVerify round trip), and no cached key set (a fetch and read of the key
 // set each time), next to the parse alone. Each row's "x_parse" is its rate over
 // the rate of the parse alone on one thread.
+//
+//   token_bench                       // 1, 2 and 8 threads
+//   token_bench --threads=1,16,64     // these counts, in this order
+//
+// The flags of the benchmark library work next to --threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "iamdriver/tarnel.h"
@@ -102,7 +114,8 @@
   Measure(state, [] { benchmark::DoNotOptimize(F().cached->TokenVerify("zerra", F().token)); });
 }
 
-// Each iteration a token the cache has not seen: tokens are made before timing.
+// Each iteration a token the cache has not seen: every thread makes its own
+// kNewTokens before timing, so rows of many threads take longer to begin.
 constexpr int kNewTokens = 200;
 void BM_VerifyNewToken(benchmark::State& state) {
   std::vector<std::string> tokens;
@@ -117,15 +130,63 @@
   Measure(state, [] { benchmark::DoNotOptimize(F().uncached->TokenVerify("zerra", F().token)); });
 }
 
-BENCHMARK(BM_ParseWithClaims)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
-BENCHMARK(BM_VerifyCachedToken)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
-BENCHMARK(BM_VerifyNewToken)->Iterations(kNewTokens)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
-BENCHMARK(BM_VerifyWithoutCachedKeys)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+// Reads a list such as "1,16,64", without its repeats; nothing when a part of it is
+// not a positive number.
+std::optional<std::vector<int>> ReadThreadCounts(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const last = part.data() + part.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(part.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1) return std::nullopt;
+    if (std::ranges::find(counts, n) == counts.end()) counts.push_back(n);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The thread counts to measure: those of the last --threads, else 1, 2 and 8.
+// Nothing, with a message on stderr, when a --threads is not a good list.
+std::optional<std::vector<int>> ThreadCounts(int argc, char** argv) {
+  std::vector<int> counts = {1, 2, 8};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name != "--threads") continue;
+    arg.remove_prefix(std::min(arg.size(), name.size() + 1));
+    auto given = ReadThreadCounts(arg);
+    if (!given) {
+      std::cerr << argv[i] << ": expected positive thread counts, as in --threads=1,16,64\n";
+      return std::nullopt;
+    }
+    counts = std::move(*given);
+  }
+  return counts;
+}
+
+// Registers every benchmark at each of the thread counts. Done from main, not by the
+// BENCHMARK macro, which runs before the arguments are known.
+void RegisterRows(const std::vector<int>& threads) {
+  const auto add = [&](const char* name, void (*run)(benchmark::State&)) {
+    auto* row = benchmark::RegisterBenchmark(name, run);
+    for (int n : threads) row->Threads(n);
+    return row->UseRealTime();
+  };
+  add("BM_ParseWithClaims", BM_ParseWithClaims);
+  add("BM_VerifyCachedToken", BM_VerifyCachedToken);
+  add("BM_VerifyNewToken", BM_VerifyNewToken)->Iterations(kNewTokens);
+  add("BM_VerifyWithoutCachedKeys", BM_VerifyWithoutCachedKeys);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  const auto threads = ThreadCounts(argc, argv);
+  if (!threads) return 1;
+  RegisterRows(*threads);
   benchmark::RunSpecifiedBenchmarks();
   fixture.reset();  // the client's tasks end before the program does
   benchmark::Shutdown();
